When the end-to-end tests for a missing registry go wrong, they do not say why. A helper socket that cannot be created or bound just comes back invalid, and the wait for mardle to report a killed registry fails without showing what mardle printed. Make both failures state their cause, so that a failed run can be diagnosed from its output.

boundSocketAt has three ways to fail and treats them all alike. A failed socket call and a path that does not fit in sun_path share one condition, and a failed bind has its own, but each of them returns an empty UniqueFd. The errno that tells them apart is dropped there. A test that checks valid() on the result can only learn that it is false, which does not separate a descriptor limit from a name that is already taken. The wait after the registry is killed has a similar gap: the lambda compares a temporary ProcessResult with the expected one and throws it away, so after 5s gtest can only say that eventually gave false.

I report the socket failures inside boundSocketAt, because that is where errno is still fresh and where the failing step is known. Handing an error string back would change the signature and make each caller print it. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, so the helper can still return an invalid UniqueFd and a caller's own check keeps its meaning. The one difference in behaviour is that a failed helper now fails the test by itself, even if a caller forgets to check. That suits a helper whose failure means the test has no valid setup.

Take a path where a socket file already exists. Today bind fails with EADDRINUSE and the function returns UniqueFd() silently. With the new lines it also records "bind", the path and "Address already in use". Take a path of 120 bytes on Linux, where sun_path has 108 bytes. Today this looks the same as a failed socket call, while the new message gives 120 and the 107 bytes that fit beside the terminating null. The length comparison itself stays as it is, so the same paths are accepted.

errno needs some care. Building a gtest message can allocate and make other calls, so I copy errno into a local before ADD_FAILURE and pass the copy to std::strerror. The socket check also moves directly behind the socket call, and the length check becomes separate because it sets no errno. Reading errno calls for <cerrno>, which I include explicitly next to <chrono>.

For the killed registry I keep the latest outcome in a variable outside the lambda and stream it after the expectation. If mardle still answered "Service solo: found" with status 0 when the time ran out, the failure would now show that text and status instead of a bare false. The expected result moves into a constant built once before polling, but its error text, the status 20 and the 5s bound are the same, so the check is as strict as before. No new test is needed, since these lines only add information to runs that already fail.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -166,16 +167,29 @@
     return runProcess(argv, {"QUENDA_REGISTRY=" + path});
   }
 
-  // A Unix socket bound at path, not yet listening; invalid on failure.
+  // A Unix socket bound at path, not yet listening. On failure it is invalid, and the test
+  // has failed with the step that went wrong and the reason.
   static UniqueFd boundSocketAt(const std::string& path) {
     UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket_fd.valid()) {
+      const int error = errno;
+      ADD_FAILURE() << "socket: " << std::strerror(error);
+      return UniqueFd();
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (!socket_fd.valid() || path.size() >= sizeof(address.sun_path))
+    if (path.size() >= sizeof(address.sun_path)) {
+      ADD_FAILURE() << "socket path too long (" << path.size() << " bytes, at most "
+                    << (sizeof(address.sun_path) - 1) << " fit): " << path;
       return UniqueFd();
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+        0) {
+      const int error = errno;
+      ADD_FAILURE() << "bind " << path << ": " << std::strerror(error);
       return UniqueFd();
+    }
     return socket_fd;
   }
 
@@ -263,13 +277,16 @@
   ASSERT_EQ(mardle({"check", "solo"}), (ProcessResult{"Service solo: found\n", "", 0}));
   ASSERT_EQ(::kill(harness_.registryPid(), SIGKILL), 0);
   // The killed daemon leaves its socket file behind; nothing answers there any more.
+  const ProcessResult refused{
+      "", noRegistryLines(harness_.registryPath(), "Connection refused"), 20};
+  ProcessResult last;
   EXPECT_TRUE(eventually(
       [&] {
-        return mardle({"check", "solo"}) ==
-               ProcessResult{"", noRegistryLines(harness_.registryPath(), "Connection refused"),
-                             20};
+        last = mardle({"check", "solo"});
+        return last == refused;
       },
-      5s));
+      5s))
+      << ::testing::PrintToString(last);
 }
 
 }  // namespace
